The benchmark program can time the PDF form of the check's report from a made-up check, given just a number of differences and a file name. The workbook form can only be timed through the `report` command, which first needs a source and a carried target database. Please add a `workbook <differences> <report.xlsx>` command that times the workbook for the same made-up check and prints its result like `pdf` does, under the name `WORKBOOK`. A count that is not a positive number should get the usage text. The `pdf` command must keep its arguments and output line.

The program offers two ways to time a report today. `pdf` takes a count and a path, builds a `CheckRecord` in memory and times `writeReportPdf` on it. `report` takes a carried pair of databases, runs the check and then writes each form of the report. The workbook therefore has no equivalent of `pdf`: timing it means having two databases and sitting through a whole check first.

That gap matters because the two forms treat many differences in different ways. According to its header, the PDF sums up a kind that has more than `kListedDifferences` (200) rows instead of listing them, while the workbook puts every difference on its own sheet. The made-up check gives every card a `FieldDiffers` difference, so with 1000 cards the PDF skips the long list and the workbook writes all of it. The PDF's time consequently says little about how the workbook grows with the number of differences, which is the figure I want to be able to take cheaply.

The cause is simply that `reportPdf` does two jobs in one body: it builds the record, then it writes and times one fixed form. I split it at that point. `differingCheck` returns the record with its contents unchanged, and `writeReportAlone` takes the form, the count and the path, builds the head, times the writer and prints the line. A small `ReportForm` enumeration selects the writer and the name printed at the start of the line. Both forms then get the same record contents for a given count, apart from the current date and time, so their times can be compared.

I considered choosing the form from the file name's extension under the existing `pdf` command. That would make a command called `pdf` write something else, and it would change what an existing call with an unusual file name does. I also considered copying `reportPdf` into a second function, but the two made-up checks could then drift apart, and the comparison would lose its meaning without anyone noticing. A separate command over one shared record avoids both problems.

For `pdf 1000 r.pdf`, the present code prints `PDF differences=1000 seconds=... bytes=...`, and the new code prints the same line with the same formats, because only the leading word becomes an argument of `printf`. One detail does move: the head is now built before the clock starts, whereas today it is built as an argument inside the timed call. That is a handful of string copies, so I don't expect it to show at three decimals. For `workbook 1000 r.xlsx`, today's program has no such command and should fall through to the usage text and exit code 2. The new code writes the file and prints `WORKBOOK differences=1000` followed by the time and the size.

The count needs a decision. `args[1].toInt()` gives 0 for text that is no number, so `workbook abc r.xlsx` would otherwise time an empty report and print a plausible line with `differences=0`. I return `usage()` for anything below 1 in the new command. I leave `pdf` accepting what it accepts now, since a script may already call it with 0 and its behaviour is supposed to stay as it is.

The `pdf` command creates a `QApplication`, because `writeReportPdf` needs a `QGuiApplication`. The header of `writeWorkbook` states no such need, and the check program's header mentions a GUI application only for a PDF. A `QCoreApplication` is therefore enough for the new command and keeps widget start-up out of the process. If the path cannot be written, `writeWorkbook` throws `KontrolError`, and I expect it to be reported the same way as a failure of the PDF writer, since the call is made from the same `try` block.

The usage text and the comment at the top both list the commands, so each gains a line for `workbook`. A check of this should run `workbook` with a small count and confirm exit code 0, a non-empty file and a line starting with `WORKBOOK differences=`. It should also confirm that `workbook 0 r.xlsx` returns 2, and that `pdf` with the same small count still prints its line beginning with `PDF differences=`.

@@ -6,6 +6,7 @@
 //   korvat_transfer_bench generate <rows> <source.fdb>
 //   korvat_transfer_bench run <tool|floor|lean> <embedded|server> <source.fdb> <rows>
 //   korvat_transfer_bench pdf <differences> <report.pdf>   (the check report's time)
+//   korvat_transfer_bench workbook <differences> <report.xlsx>  (the same report's time as a workbook)
 //   korvat_transfer_bench carry <source.fdb> <target.fdb>  (a whole carry-over kept, for bench/report.sh)
 //   korvat_transfer_bench report <source.fdb> <target.fdb> <folder>  (the check, then each form of its report)
 #include "bench/FloorTransfer.h"
@@ -42,6 +43,7 @@
                  "usage: korvat_transfer_bench generate <rows> <source.fdb>\n"
                  "       korvat_transfer_bench run <tool|floor|lean> <embedded|server> <source.fdb> <rows>\n"
                  "       korvat_transfer_bench pdf <differences> <report.pdf>\n"
+                 "       korvat_transfer_bench workbook <differences> <report.xlsx>\n"
                  "       korvat_transfer_bench carry <source.fdb> <target.fdb>\n"
                  "       korvat_transfer_bench report <source.fdb> <target.fdb> <folder>\n");
     return 2;
@@ -130,10 +132,9 @@
     return m;
 }
 
-// The report of a check that found every one of `cards` cards differing,
-// each listed in the stock opening list too: writes it and prints the time
-// it took.
-int reportPdf(int cards, const QString& path)
+// A check, made up without any database, that found every one of `cards`
+// cards differing, each listed in the stock opening list too.
+korvat::kontrol::CheckRecord differingCheck(int cards)
 {
     korvat::kontrol::CheckRecord record;
     record.source = QStringLiteral("/veri/KAYNAK.FDB");
@@ -162,12 +163,30 @@
         card.price = 1234.5 + i;
         record.outcome.listing.cards.push_back(card);
     }
+    return record;
+}
+
+enum class ReportForm {
+    Pdf,
+    Workbook
+};
+
+// Writes the report of such a check in one form and prints the time it took.
+// Both forms get the same check, so that their times can be compared.
+int writeReportAlone(ReportForm form, int cards, const QString& path)
+{
+    const korvat::kontrol::CheckRecord record = differingCheck(cards);
+    const korvat::kontrol::ReportHead head{QStringLiteral("Bench"), record.source, record.target,
+                                           record.made};
+    const bool workbook = form == ReportForm::Workbook;
     QElapsedTimer clock;
     clock.start();
-    korvat::kontrol::writeReportPdf(
-        path, {QStringLiteral("Bench"), record.source, record.target, record.made}, record.outcome);
-    std::printf("PDF differences=%d seconds=%.3f bytes=%lld\n", cards, double(clock.nsecsElapsed()) / 1e9,
-                static_cast<long long>(QFileInfo(path).size()));
+    if (workbook)
+        korvat::kontrol::writeWorkbook(path, head, record.outcome);
+    else
+        korvat::kontrol::writeReportPdf(path, head, record.outcome);
+    std::printf("%s differences=%d seconds=%.3f bytes=%lld\n", workbook ? "WORKBOOK" : "PDF", cards,
+                double(clock.nsecsElapsed()) / 1e9, static_cast<long long>(QFileInfo(path).size()));
     return 0;
 }
 
@@ -283,7 +302,15 @@
         }
         if (args.size() == 3 && args[0] == QStringLiteral("pdf")) {
             QApplication application(argc, argv);
-            return reportPdf(args[1].toInt(), args[2]);
+            return writeReportAlone(ReportForm::Pdf, args[1].toInt(), args[2]);
+        }
+        if (args.size() == 3 && args[0] == QStringLiteral("workbook")) {
+            const int cards = args[1].toInt();
+            if (cards <= 0)
+                return usage();
+            // Only the PDF needs a GUI application.
+            QCoreApplication application(argc, argv);
+            return writeReportAlone(ReportForm::Workbook, cards, args[2]);
         }
         if (args.size() == 3 && args[0] == QStringLiteral("carry")) {
             QApplication application(argc, argv);
